The help page tests should pin down where one section ends and the next begins. The neighbouring cutting cases expect at most one section with text, so lines credited to the wrong section could go unnoticed. Cover a page with several filled sections, a heading tag in the middle of a line, and a Markdown page with an opening paragraph and second-level headings.

The cutting table compares the introduction and the sections that cutIntoSections returns with literals. The rows around "second level" each expect one section with text, or none at all. For `<h1>A</h1>\n<h2>B</h2>` the expected result is the single section A with the text `\n<h2>B</h2>`. With only one section to receive text, a row like that cannot tell "append to the last section" from "append to the first section". The rule that help_page_html.hpp states, that lines go to the last section, is therefore weakly held by these rows.

I want a row with an introduction and two filled sections. For `<p>i</p>\n<h1>A</h1>\n<p>x</p>\n<h1>B</h1>\n<p>y</p>` it expects the introduction `<p>i</p>`, A with `\n<p>x</p>` and B with `\n<p>y</p>`. If the cutting always appended to the first section, A would hold `\n<p>x</p>\n<p>y</p>` and B would be empty, and the row would fail, while the "other headings" row would still pass. A second row puts the prefix inside a line: `<p>x <h1>B</h1></p>` after heading A has to stay in A's text, because only a line that begins with the prefix starts a section. A search for the prefix anywhere in the line would wrongly produce a second section.

Both are cutting rules, so they belong in the table and need no test of their own. The Markdown path is different, because its input is whatever shell::markdownToHTML writes. The heading title test already converts Markdown, but its name limits it to titles, so I prefer a separate test for section contents. Its page has an opening paragraph, two second-level headings and a third-level heading inside the first section, and it is cut at `<h2>`.

The exact empty lines between the converter's blocks are the converter's own choice. Comparing a whole htmlText there would tie the test to that layout, so I search for the blocks instead: `<p>One.</p>`, `<h3>Detail</h3>` and `<p>More.</p>` must be in the first section and absent from the second, and `<p>Two.</p>` the other way round. Checking absence as well as presence matters, since text copied into both sections would otherwise pass. The introduction is trimmed according to the header, so it can be compared whole with `<p>Opening.</p>`. The section count has to be an ASSERT, because the test then reads the two sections by index, and the converted HTML is printed when the introduction or the count is wrong.

The comment at the top of the file says that one test starts from Markdown. That becomes false with a second such test, so its wording has to follow. Nothing in the program itself changes: the new expectations follow from the documented rules and the existing rows, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML helpers of the help pages by comparing whole strings against small literals. The
  * cutting rules sit in one table, so a new rule is one more row there; the other tests cover the
- * template, the dark wrapper and the decoding of titles. One test starts from Markdown instead, so
+ * template, the dark wrapper and the decoding of titles. Two tests start from Markdown instead, so
  * that what the converter writes passes through the cutting as it does for a help page.
  */
 #include "settings/help/help_page_html.hpp"
@@ -38,6 +38,10 @@
          {{u"A", u"\n\nx"}}},
         {"other headings stay in their section", u"<h1>A</h1>\n<h2>B</h2>", u"<h1>", u"",
          {{u"A", u"\n<h2>B</h2>"}}},
+        {"each section keeps its own text", u"<p>i</p>\n<h1>A</h1>\n<p>x</p>\n<h1>B</h1>\n<p>y</p>", u"<h1>",
+         u"<p>i</p>", {{u"A", u"\n<p>x</p>"}, {u"B", u"\n<p>y</p>"}}},
+        {"prefix inside a line starts no section", u"<h1>A</h1>\n<p>x <h1>B</h1></p>", u"<h1>", u"",
+         {{u"A", u"\n<p>x <h1>B</h1></p>"}}},
         {"second level", u"<p>i</p>\n<h2>B</h2>\n<p>y</p>", u"<h2>", u"<p>i</p>", {{u"B", u"\n<p>y</p>"}}},
         {"third level has no sections", u"none of this\n<h2>B</h2>\n<h1>C</h1>", u"none",
          u"none of this\n<h2>B</h2>\n<h1>C</h1>", {}},
@@ -77,6 +81,29 @@
               std::u16string::npos);
 }
 
+TEST(HelpPageHtml, MarkdownSectionsKeepTheirOwnText) {
+    // Only "<h2>" starts a section here, so the third-level heading stays in the first one.
+    const std::optional<std::u16string> html = shell::markdownToHTML(
+        u"Opening.\n\n## First\n\nOne.\n\n### Detail\n\nMore.\n\n## Second\n\nTwo.\n");
+    ASSERT_TRUE(html);
+    const HelpPageOutline outline = cutIntoSections(*html, u"<h2>");
+    EXPECT_EQ(platform::utf8(outline.introduction), "<p>Opening.</p>") << platform::utf8(*html);
+    ASSERT_EQ(outline.subheaders.size(), 2u) << platform::utf8(*html);
+    const HelpSubheader& first = outline.subheaders[0];
+    const HelpSubheader& second = outline.subheaders[1];
+    EXPECT_EQ(platform::utf8(first.title), "First");
+    EXPECT_EQ(platform::utf8(second.title), "Second");
+
+    // The empty lines between the blocks are the converter's choice, so the blocks are searched
+    // for instead of comparing the whole text.
+    for (const char16_t* block : {u"<p>One.</p>", u"<h3>Detail</h3>", u"<p>More.</p>"}) {
+        EXPECT_NE(first.htmlText.find(block), std::u16string::npos) << platform::utf8(block);
+        EXPECT_EQ(second.htmlText.find(block), std::u16string::npos) << platform::utf8(block);
+    }
+    EXPECT_EQ(first.htmlText.find(u"<p>Two.</p>"), std::u16string::npos);
+    EXPECT_NE(second.htmlText.find(u"<p>Two.</p>"), std::u16string::npos);
+}
+
 TEST(HelpPageHtml, HeadingTitlesShowTheirTextWithEveryReferenceDecoded) {
     // The converter turns quotes, "--" and "..." into typographic references.
     std::optional<std::u16string> html =
